The CloseModel tests only cover edits and new rows that Update has already written, yet one comment calls such a row pending. Please cover closing the model while an edit, or a new row, has been begun without Update. The working copy must come back without the unfinished change, while a row that was updated stays. Otherwise half-entered data could reach the file unnoticed.

In the test that closes the shared handle, the comment says that an added Pathways row is still pending when CloseModel runs. The lines below it call AddNew, Set and then Update, so the row has already been written by then. What is still open is the record set, not the change. The opening comment of the file has a similar blur: it says that CloseModel "leaves the edits in the file", without saying what happens to an edit that was begun and never updated.

That case matters because a RecordSet collects what Set was given and writes it only in Update, and its Close simply replaces the set with a closed one. An unfinished change should therefore vanish when CloseModel closes GenRecords and PathwayRecords. If closing ever began to write what was collected, half-entered values would land in working.seq, and a test whose changes are all updated first could not notice it. The program should need no change for this, since the expected result follows from how the record set already works.

I want two separate tests, because Edit and AddNew are different states of a record set and a mistake could affect just one of them. I could drop the Update call from the existing test instead, but then it would no longer close a set through which a row was really written. I keep that call and correct the comment. The check also has to go through a new opening after CloseModel: the closed record set cannot be read any more, and reading before the close would say nothing about what closing does.

For the edit, I set Product to "Pump" on the Gen row and call CloseModel without Update. The next opening must still read "Untitled", the product that the lines just above expect once the blank has been copied over the working copy. A TestModel without a script starts from that same blank, so no file needs to be copied here. If closing wrote the edit, the test would read "Pump" and fail. Today these inputs are not tried at all, so such a fault would pass.

For the new row, I take the number of Pathways rows first, because I would rather not assume that the blank has none. Then I add PathId 1 with Update and begin PathId 2 without it. After CloseModel, a new opening must count one row more than before. If the table starts empty, that is 1. A count of 2 would mean that closing wrote the unfinished row, and 0 would mean that the updated row was lost. Having both rows in one test shows that dropping the unfinished row does not take the finished one with it. The description at the top should then state both halves of this rule.

@@ -2,8 +2,9 @@
  * Tests MainForm: its starting state, its pictures, joining file names to its directory, and
  * opening and closing the working copy, working.seq. OpenWorkingCopy keeps the opened database in
  * Model, and record sets taken from it stay usable when it is opened again. CloseModel closes
- * Model, GenRecords and PathwayRecords, may be called twice, and leaves the edits in the file, so
- * a later opening reads whatever file is there at that moment.
+ * Model, GenRecords and PathwayRecords, may be called twice, drops an edit or a new row that was
+ * begun without Update, and leaves the updated ones in the file, so a later opening reads
+ * whatever file is there at that moment.
  */
 #include "shell/MainForm.h"
 
@@ -90,7 +91,7 @@
     ScriptedForm form(model.Directory());
     form.GenRecords = form.OpenWorkingCopy().OpenRecordSet("SELECT * FROM Gen;");
     form.PathwayRecords = form.OpenWorkingCopy().OpenRecordSet("SELECT * FROM Pathways;");
-    // An added Pathways row is still pending when CloseModel runs.
+    // Update has written the added Pathways row before CloseModel runs; the set is still open.
     form.PathwayRecords.AddNew();
     form.PathwayRecords.Set("PathId", std::int64_t{1});
     form.PathwayRecords.Update();
@@ -125,5 +126,33 @@
     EXPECT_EQ(product(), "Pump");
 }
 
+TEST(CloseModel, DropsAnEditWithoutUpdate) {
+    const TestModel model;
+    ScriptedForm form(model.Directory());
+    form.GenRecords = form.OpenWorkingCopy().OpenRecordSet("SELECT * FROM Gen;");
+    form.GenRecords.Edit();
+    form.GenRecords.Set("Product", std::string("Pump"));
+    form.CloseModel();
+    // The file still has the product of the blank.
+    EXPECT_EQ(form.OpenWorkingCopy().OpenRecordSet("SELECT * FROM Gen;").Text("Product"),
+              "Untitled");
+}
+
+TEST(CloseModel, DropsANewRowWithoutUpdate) {
+    const TestModel model;
+    ScriptedForm form(model.Directory());
+    form.PathwayRecords = form.OpenWorkingCopy().OpenRecordSet("SELECT * FROM Pathways;");
+    const int before = form.PathwayRecords.RecordCount();
+    // The first row is written by Update, the second one is only begun.
+    form.PathwayRecords.AddNew();
+    form.PathwayRecords.Set("PathId", std::int64_t{1});
+    form.PathwayRecords.Update();
+    form.PathwayRecords.AddNew();
+    form.PathwayRecords.Set("PathId", std::int64_t{2});
+    form.CloseModel();
+    EXPECT_EQ(form.OpenWorkingCopy().OpenRecordSet("SELECT * FROM Pathways;").RecordCount(),
+              before + 1);
+}
+
 }  // namespace
 }  // namespace quarnel02
